The tray icon stays bound to the tray protocol it found when it was first shown. If the session later offers the other protocol, for instance a StatusNotifierItem host replacing an XEmbed tray, the program still shows its old icon, which the new area may not display and whose clicks are read by the old rules. When the icon is shown again or an area is reported, it should appear in the area that exists now, with the same picture and tip. A host that merely restarts must not cost the icon, and clicks still waiting on a replaced icon are dropped.

ShowIcon makes the QSystemTrayIcon only when icon_ is empty, and every later call reuses that object. MakeIcon stores CurrentTrayProtocol() in protocol_ just before it constructs the object, and the header says that Qt 6.4 chooses the protocol once at that moment and never looks again. The first successful showing therefore decides the protocol for the rest of the run.

The comment above SetAreaAvailable says that the icon follows an area that goes and comes back. That holds while the area speaks the same protocol: Qt embeds the icon again in a new XEmbed tray, or registers it again with a new StatusNotifierWatcher. It does not hold when an XEmbed tray gives way to a StatusNotifierItem host, or the reverse. SetAreaAvailable(true) then reaches ShowIcon, which finds icon_ set and calls show() on an object that speaks to a tray that may no longer exist.

Here is an example. The icon is made under XEmbed, so protocol_ is TrayProtocol::XEmbed, and later a watcher registers and SetAreaAvailable(true) arrives. Under the present lines MakeIcon is skipped, protocol_ stays XEmbed, and the exported menu is never attached. With the new lines CurrentTrayProtocol() returns StatusNotifierItem, the old object is retired, and MakeIcon builds a new one that gets the menu if menu_ is set. ShowIcon then applies picture_ and tip_ as it already does, so the picture and the tip carry over without extra state.

I put the comparison in ShowIcon and not in SetAreaAvailable. A watcher can appear while an XEmbed tray is still running, and in that case the availability may stay true, so probably no new report arrives. ShowIcon also runs when the icon is added, so the next Add catches the change. The cost is one more protocol query per showing, which is acceptable for something that happens on a user's toggle.

Replacing the icon whenever the two protocols differ would be too eager. CurrentTrayProtocol() answers StatusNotifierItem only while a watcher is registered, so it answers XEmbed during the short gap when a host restarts. Suppose protocol_ is StatusNotifierItem, the watcher is gone for a moment, and an Add arrives while areaAvailable_ is still true. A plain inequality would throw away an icon that Qt is about to register again, and on Wayland the replacement could not show.

So the move to XEmbed has a second condition: QSystemTrayIcon::isSystemTrayAvailable() must be true. With no watcher registered, that can only mean a real XEmbed tray. In the restart example it returns false, the existing object stays, and Qt's own re-registration does its work as today. A move to StatusNotifierItem needs no such check, because that answer already means a watcher is there.

Destroying the old object needs care. The activated connection is queued with the icon itself as the receiver, and its lambda calls request_, which may toggle the rotation and thereby remove and add the icon. ShowIcon can then run inside a handler that Qt is delivering to that same icon. Resetting icon_ at that point would delete the receiver of the running event, so the old object is hidden at once and handed to deleteLater.

deleteLater creates a lifetime problem of its own. The lambda captures this, and today a queued call cannot outlive the QtTrayIcon because its receiver is owned by icon_. A retired object is no longer owned, so a click still in the queue could run after the QtTrayIcon is gone, or could be read with the new protocol_. Disconnecting does not withdraw calls that are already posted. I therefore disconnect the signal and also remove the posted MetaCall events, which means that a click waiting on the replaced icon is lost. That is a fair price, since the icon it was aimed at has disappeared.

MakeIcon keeps its own query of the protocol instead of taking the value that ShowIcon has just compared. The point of the query there is that it happens at the same moment as Qt's choice, and I want to keep that property. Only the comment grows, to say that ShowIcon now compares against the stored value. The header does not have to change, because the two helpers need no members and can live in the anonymous namespace.

One consequence for callers is that the pointer returned by icon() can change after a move, so code should ask for it again and not store it. When the protocol has not changed, the pointer stays the same, and adding or removing twice still fails as before. An icon that is not shown is left alone until the next Add, since ShowIcon returns early.

A test should pin down that reporting an area twice under one protocol keeps the same icon() pointer. With a watcher on a private session bus, it should also show that registering the watcher after the first showing gives a new icon with the same tooltip, and that a Trigger then asks for OpenWindow. A third case should take the watcher away with no XEmbed tray running and check that the icon object survives. How Qt treats the exported QMenu after a move back to XEmbed still has to be checked on a real desktop.

@@ -1,6 +1,9 @@
 #include "qt/tray_icon.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPixmap>
+#include <memory>
 #include <utility>
 
 #include "qt/pictures.h"
@@ -16,6 +19,27 @@
     QPixmap transparent(kEmptyIconPixels, kEmptyIconPixels);
     transparent.fill(Qt::transparent);
     return QIcon(transparent);
+}
+
+// Whether an icon made for one protocol has to give way to a new one, now
+// that the session speaks another. A StatusNotifierItem host that restarts
+// leaves a moment without a watcher, which looks like XEmbed: the icon then
+// stays, for Qt registers it again, unless an XEmbed tray is really there to
+// take it.
+bool MustMove(TrayProtocol made, TrayProtocol now) {
+    if (made == now) return false;
+    return now == TrayProtocol::StatusNotifierItem || QSystemTrayIcon::isSystemTrayAvailable();
+}
+
+// Takes an icon away for good. It may be the one whose click is being
+// answered, so it is deleted only later. Until then it must report nothing
+// more: clicks already queued are dropped too, since disconnecting alone
+// would still deliver them.
+void Retire(std::unique_ptr<QSystemTrayIcon> icon) {
+    icon->hide();
+    QObject::disconnect(icon.get(), &QSystemTrayIcon::activated, nullptr, nullptr);
+    QCoreApplication::removePostedEvents(icon.get(), QEvent::MetaCall);
+    icon.release()->deleteLater();
 }
 
 }  // namespace
@@ -44,9 +68,10 @@
     return true;
 }
 
-// Once made, the icon follows an area that goes and comes back by itself:
-// Qt embeds it again in a new XEmbed tray and registers it again with a new
-// StatusNotifierWatcher.
+// Once made, the icon follows by itself an area that goes and comes back
+// with the same protocol: Qt embeds it again in a new XEmbed tray and
+// registers it again with a new StatusNotifierWatcher. An area that speaks
+// the other protocol gets a new icon, with the same picture and tip.
 void QtTrayIcon::SetAreaAvailable(bool available) {
     areaAvailable_ = available;
     ShowIcon();
@@ -71,6 +96,11 @@
 
 void QtTrayIcon::ShowIcon() {
     if (!shown_ || !areaAvailable_) return;
+    // Looked at on every showing, not only when an area is reported: a
+    // watcher may appear beside an XEmbed tray that never went away.
+    if (icon_ && MustMove(protocol_, CurrentTrayProtocol())) {
+        Retire(std::move(icon_));
+    }
     if (!icon_) MakeIcon();
     icon_->setIcon(picture_);
     icon_->setToolTip(tip_);
@@ -79,7 +109,8 @@
 
 void QtTrayIcon::MakeIcon() {
     // The same test as Qt's when it chooses the protocol, made at the same
-    // moment.
+    // moment. The answer holds for as long as this icon does; ShowIcon
+    // compares it with the session's protocol to see when the icon must move.
     protocol_ = CurrentTrayProtocol();
     icon_ = std::make_unique<QSystemTrayIcon>();
     if (protocol_ == TrayProtocol::StatusNotifierItem && menu_ != nullptr) {
@@ -87,6 +118,8 @@
     }
     // Queued: a toggle from the menu hides and shows the tray icon, which on
     // XEmbed destroys the very window whose click handler is still running.
+    // The toggle may even replace the icon: Retire lets this handler finish,
+    // and drops the calls still queued, which hold on to this object.
     QObject::connect(
         icon_.get(), &QSystemTrayIcon::activated, icon_.get(),
         [this](QSystemTrayIcon::ActivationReason reason) {
